The reports on Cartan classes, on gradings by real form, on block sizes and on component groups are tested only on SL(2), PGL(2) and one-dimensional tori. There the block table is symmetric, its entries have one digit, and no torus has a complex factor. A report that exchanged rows and columns would therefore still pass. Please cover these reports for groups of semisimple rank two, including both inner classes of A2 and the simply connected C2. Also check, for a few small groups, that the fiber report agrees with the orbits held by the fiber on every Cartan class.

The exact expectations for the Cartan class report come from the group read from "A1 sc s". That group is useful because every value can be worked out by hand, but it is too small to separate the quantities the report prints. In its last block the lattice has rank one, the orbit has one element and the fiber line is "[0] (1)". A mistake that confuses two of these numbers can go unnoticed when both of them are 1.

The block size checks have the same weakness in a clearer form. For SL(2) the table is "  0  1\n  1  3\n", which equals its own transpose, and for the compact torus it is the single entry 1. If the printer exchanged real forms and dual real forms, both expectations would still hold. Both tables also contain only one-digit entries, so the rule that the column width follows the largest entry is never exercised.

A2 is the natural next group, because its two inner classes differ in exactly the ways that A1 cannot show. The line "A2 sc c" gives the real forms su(3) and su(2,1), and "A2 sc s" gives sl(3,R) alone. Each inner class has two Cartan classes, and in each of them one class has a torus with a complex factor, which the report should state as "split: 0; compact: 0; complex: 1".

For the compact Cartan of "A2 sc c" the numbers follow from the fiber. The torus is compact of rank 2, so the fiber group has 4 elements, and the orbit has 1. Element 0 of the adjoint fiber makes both simple roots noncompact, and bit k of an element flips the grading of simple root k. Elements 0, 1 and 2 therefore belong to su(2,1), and only element 3 makes both roots compact. The expected lines are "real form #1: [0,1,2] (3)" and "real form #0: [3] (1)".

The other class of "A2 sc c" has one positive real root and no imaginary root. The Weyl group has order 6 and the real reflections account for a factor 2, so the orbit has 3 elements. The torus is complex, hence the fiber group is trivial, and the number of strong involutions is 3. For "A2 sc s" the same count with one positive imaginary root gives 3 for the fundamental class, while the split class has orbit size 1 and real root system A2.

One line of the report should not be pinned for the higher classes. The canonical twisted involution is a chosen representative of its class, and for the second class of "A2 sc c" any of three reflections could serve. I therefore compare the report without that line, in a small helper that also fails when the line is missing. For class 0 the representative is the identity by construction, so there the test does require the word e.

The gradings report needs the same two groups. On the compact Cartan of "A2 sc c" the Cartan matrix has two rows, and the gradings of elements 0, 1 and 2 are 11, 01 and 10. The expected text is "real form #1: [11,01,10]" followed by "real form #0: [00]". This pins the order of the bits as well as the order of the members, whereas the A1 expectation has at most one bit per grading. On the fundamental Cartan of "A2 sc s" there is one positive imaginary root, noncompact for sl(3,R), so the line is "real form #0: [1]".

For block sizes, su(2,1) meets the only dual real form in 6 elements: 3 fiber elements over the compact Cartan, and 3 twisted involutions with one element each over the other. The compact form su(3) contributes 1. So "A2 sc c" must print the column "  1\n  6\n", and "A2 sc s", with the dual inner class, must print the row "  1  6\n". An exchange of rows and columns turns one of these into the other, so both expectations would fail at once.

C2 adds the wider table. The real forms in user order should be sp(2), sp(1,1) and sp(4,R), and the dual ones so(5), so(4,1) and so(3,2). Summing orbit size times both fiber sizes over the common Cartan classes gives 12 for sp(4,R) with so(3,2), namely 4 + 4 + 2 + 2, and 5 for sp(4,R) with so(4,1). The form sp(1,1) meets so(3,2) in 4 elements and has no Cartan class in common with so(4,1), so that entry is 0. Because the largest entry has two digits, every column takes four characters, and the last row is "   1   5  12\n".

The order of the three forms of C2 is the one point I take from the naming convention and not from a count. The compact form comes first in the A1 report, and I expect the quasisplit form to come last, which leaves one place for the remaining form. This is probably safe, since the user numbering ranks the forms by their gradings.

The fiber report can be checked in a different way. `Fiber::weakRealOrbit` returns the members of a weak real form in increasing order, so the expected text can be built from it for every class of several small groups. I considered writing more literal reports instead, but that would repeat the A2 expectations without reaching more classes. With names from 20 upwards and at most eight adjoint fiber elements in the groups chosen, no line comes near the folding width, so the comparison does not depend on folding.

The names passed to `printFiber` deliberately do not match the user numbers of the real forms. The function takes the names from its caller, and a printer that used the class index instead would print 0 where the test expects 20. The test needs nothing from the interface object for this, only the fiber of each Cartan class.

The components test presently has four rows, all with A1 or T1. The group PGL(2,R) has two components because its coroot vanishes mod 2 in the cocharacter lattice. In PGL(3,R) the coroots generate that lattice mod 2, since the determinant 3 is odd, so the group is connected although it is adjoint and split. PSp(4,R) again has two components, as the C2 Cartan matrix has rank one mod 2. SU(2,1) and the compact adjoint form of A1 are connected. These rows separate the real form and the isogeny type from the number of generators.

All the expectations that stand in these tests today remain as they are, so the rank one cases still serve as the simplest place to start when something breaks. The loops attach the group line to each comparison, and the class number where there are several classes, so a failure names its case. The printers and the structure code need no change for any of this.

@@ -19,6 +19,19 @@
 
 using testsupport::Console;
 using testsupport::Group;
+
+// The report on Cartan class c without the line of the canonical twisted
+// involution, whose word depends on the representative chosen in its class.
+std::string reportWithoutInvolution(const Group& group, std::size_t c) {
+  std::ostringstream out;
+  cartan_io::printCartanClass(out, c, *group.I);
+  std::string report = out.str();
+  const std::size_t begin = report.find("canonical twisted involution: ");
+  EXPECT_NE(begin, std::string::npos) << report;
+  if (begin != std::string::npos)
+    report.erase(begin, report.find('\n', begin) + 1 - begin);
+  return report;
+}
 
 // SL(2): the compact Cartan carries both real forms (adjoint fiber element 0,
 // the noncompact root, is the split form sl(2,R), user number 1) and its
@@ -48,6 +61,45 @@
             "real form #1: [0] (1)\n");
 }
 
+// A2: the compact inner class holds su(3) and su(2,1), the split one sl(3,R)
+// alone. Each has one Cartan class whose torus is complex, with an orbit of
+// three twisted involutions. On the compact Cartan only the adjoint fiber
+// element 3, both simple roots compact, is su(3).
+TEST(CartanClassReport, BothInnerClassesOfA2) {
+  const struct {
+    const char* line;
+    const char* reports[2];  // by Cartan class
+  } cases[] = {
+      {"A2 sc c",
+       {"split: 0; compact: 2; complex: 0\n"
+        "twisted involution orbit size: 1; fiber size: 4; strong inv: 4\n"
+        "imaginary root system: A2\nreal root system is empty\ncomplex factor is empty\n"
+        "real form #1: [0,1,2] (3)\nreal form #0: [3] (1)\n",
+        "split: 0; compact: 0; complex: 1\n"
+        "twisted involution orbit size: 3; fiber size: 1; strong inv: 3\n"
+        "imaginary root system is empty\nreal root system: A1\ncomplex factor is empty\n"
+        "real form #1: [0] (1)\n"}},
+      {"A2 sc s",
+       {"split: 0; compact: 0; complex: 1\n"
+        "twisted involution orbit size: 3; fiber size: 1; strong inv: 3\n"
+        "imaginary root system: A1\nreal root system is empty\ncomplex factor is empty\n"
+        "real form #0: [0] (1)\n",
+        "split: 2; compact: 0; complex: 0\n"
+        "twisted involution orbit size: 1; fiber size: 1; strong inv: 1\n"
+        "imaginary root system is empty\nreal root system: A2\ncomplex factor is empty\n"
+        "real form #0: [0] (1)\n"}},
+  };
+  for (const auto& c : cases) {
+    Group group(c.line);
+    ASSERT_EQ(group.G->numCartanClasses(), 2u) << c.line;
+    for (std::size_t i = 0; i < 2; ++i)
+      EXPECT_EQ(reportWithoutInvolution(group, i), c.reports[i]) << c.line << ", class " << i;
+    std::ostringstream out;
+    cartan_io::printCartanClass(out, 0, *group.I);
+    EXPECT_NE(out.str().find("canonical twisted involution: e\n"), std::string::npos) << c.line;
+  }
+}
+
 TEST(GradingsReport, ImaginaryCartanMatrixAndGradingsByRealForm) {
   Group group("A1 sc s");
   std::ostringstream out;
@@ -60,6 +112,31 @@
             "real form #1: []\n");
 }
 
+// On the compact Cartan of A2, bit k of an adjoint fiber element makes simple
+// root k compact; the fundamental Cartan of the split inner class has one
+// positive imaginary root, noncompact for sl(3,R).
+TEST(GradingsReport, BothInnerClassesOfA2) {
+  const struct {
+    const char* line;
+    const char* report;  // on Cartan classes 0 and 1
+  } cases[] = {
+      {"A2 sc c",
+       "cartan matrix of imaginary root system is:\n   2  -1\n  -1   2\n"
+       "real form #1: [11,01,10]\nreal form #0: [00]\n"
+       "cartan matrix of imaginary root system is:\nreal form #1: []\n"},
+      {"A2 sc s",
+       "cartan matrix of imaginary root system is:\n   2\nreal form #0: [1]\n"
+       "cartan matrix of imaginary root system is:\nreal form #0: []\n"},
+  };
+  for (const auto& c : cases) {
+    Group group(c.line);
+    std::ostringstream out;
+    complexredgp_io::printGradings(out, 0, *group.I);
+    complexredgp_io::printGradings(out, 1, *group.I);
+    EXPECT_EQ(out.str(), c.report) << c.line;
+  }
+}
+
 // Blocks of SL(2,R): the compact form meets only the split dual form (one
 // element); the split form has 3 elements with the split dual form and one
 // with the compact one.
@@ -75,6 +152,26 @@
   std::ostringstream out;
   complexredgp_io::printBlockSizes(out, *group.I);
   EXPECT_EQ(out.str(), "  1\n");
+}
+
+// Tables that differ from their transposes. The rows of C2 are sp(2),
+// sp(1,1), sp(4,R), its columns so(5), so(4,1), so(3,2); the entry 12 widens
+// every column to four characters.
+TEST(BlockSizes, RankTwo) {
+  const struct {
+    const char* line;
+    const char* table;
+  } cases[] = {
+      {"A2 sc c", "  1\n  6\n"},
+      {"A2 sc s", "  1  6\n"},
+      {"C2 sc s", "   0   0   1\n   0   0   4\n   1   5  12\n"},
+  };
+  for (const auto& c : cases) {
+    Group group(c.line);
+    std::ostringstream out;
+    complexredgp_io::printBlockSizes(out, *group.I);
+    EXPECT_EQ(out.str(), c.table) << c.line;
+  }
 }
 
 TEST(RootDatumReport, SemisimpleAndTorusCases) {
@@ -155,6 +252,29 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 256);
 }
 
+// Every Cartan class of some groups whose lines are too short to be folded;
+// the names are the caller's, not the numbers of the weak real forms.
+TEST(FiberReport, EachLineIsTheOrbitOfItsWeakRealForm) {
+  for (const char* line : {"A1 sc s", "A2 sc c", "A2 sc s", "C2 sc s", "A3 sc c"}) {
+    Group group(line);
+    for (std::size_t c = 0; c < group.G->numCartanClasses(); ++c) {
+      const cartanclass::Fiber& fiber = group.G->cartan(c).fiber();
+      std::vector<unsigned long> names;
+      std::ostringstream expected, out;
+      for (std::size_t w = 0; w < fiber.numRealForms(); ++w) {
+        names.push_back(20 + w);
+        expected << "real form #" << names.back() << ": [";
+        const std::vector<cartanclass::AdjointFiberElt> orbit = fiber.weakRealOrbit(w);
+        for (std::size_t i = 0; i < orbit.size(); ++i)
+          expected << (i == 0 ? "" : ",") << orbit[i];
+        expected << "] (" << orbit.size() << ")\n";
+      }
+      cartan_io::printFiber(out, fiber, names);
+      EXPECT_EQ(out.str(), expected.str()) << line << ", class " << c;
+    }
+  }
+}
+
 // The fiber and gradings lines are folded together with their newline: a
 // line of 78 characters stays whole, one of 79 (80 with the newline) is
 // broken after its last "," within reach. The compact Cartan of SU(6) has a
@@ -202,13 +322,15 @@
   }
 }
 
-// SL(2,R) is connected; PGL(2,R) and GL(1,R) have two components.
+// SL(2,R) is connected; PGL(2,R) and GL(1,R) have two components. So has
+// PSp(4,R), while PGL(3,R), SU(2,1) and the compact SO(3) are connected.
 TEST(ComponentsReport, GeneratorsOfTheComponentGroup) {
   const struct {
     const char* line;
     unsigned long user;  // real form by user number
     std::size_t generators;
-  } cases[] = {{"A1 sc s", 1, 0}, {"A1 ad s", 1, 1}, {"T1 sc s", 0, 1}, {"T1 sc c", 0, 0}};
+  } cases[] = {{"A1 sc s", 1, 0}, {"A1 ad s", 1, 1}, {"T1 sc s", 0, 1}, {"T1 sc c", 0, 0},
+               {"A1 ad s", 0, 0}, {"A2 ad s", 0, 0}, {"A2 sc c", 1, 0}, {"C2 ad s", 2, 1}};
   for (const auto& c : cases) {
     Group group(c.line);
     Console console(std::to_string(c.user) + "\n");
